The dry run of the ENEX import prints each page with its size and parts, but says nothing when a page is more than the service accepts. The service documents a limit of 25 MB for each data part and 70 MB for a whole request, so a user can preview a note with a huge video, see ordinary lines and expect it to import. The preview should point out each part and each page over its limit, by how much, and using the attachment's file name where there is one. For an oversized page, it should also suggest which attachments to leave out, when that would help. Previews of pages within the limits must print as they do now.

The dry-run `CreatePage` builds the page's parts, measures the body with `PageBodySize` after `WithoutMissingParts`, and prints one `page:` line followed by one `part:` line for each part. It then sets `outcome.code` to `kCreationCreated`. At no point does it compare a size with anything. The numbers are printed, but the user has to know the service's limits to read a warning into them.

Those limits already have names in the program: `kMaxPartBytes` is 25 * 1024 * 1024 and `kMaxRequestBytes` is 70 * 1024 * 1024, both documented as the service's limits for a page creation. A preview exists to show what a real run would meet, so this is where a note that is too big ought to stand out. A real run would probably have such a page refused; how the sending path treats it is a separate matter that I leave alone.

Take a note with one attachment, talk.mp4, of 31457280 bytes, which is 30 MB. At present the preview prints the page line and a `part:` line with the resource's hash, its type and "30 MB", and nothing else. With the new code the part line is followed by "  too large: talk.mp4 (30 MB) is 5 MB over the 25 MB limit for one part". The user knows which file it is and how far over it goes.

The second limit needs its own example, because a page can exceed it without any single part doing so. Four PDFs of 20 MB each come to just over 80 MB with the HTML. No part passes 25 MB, yet the request does pass 70 MB. Under the page line the preview then says that the page is 10 MB over the limit for one request, and the next line suggests leaving out the first PDF, since the remaining 60 MB or so fits.

I print the excess and not just the size and the limit because `FormatByteSize` truncates. A part of 26214401 bytes is shown as "25 MB", and a message saying that 25 MB is over a 25 MB limit would look like a mistake. With the excess included, the line says that the part is 1 B over. Both comparisons are strictly greater-than, because the limits are documented as "up to": a part of exactly 26214400 bytes gets no warning.

A part is named by its resource's hash, which is right for the page HTML but means nothing to a reader. `MPagePart` has no file name, so `PartLabel` looks through the note's resources for one whose `hashValue` equals the part's name and which has a file name. When there is none, it falls back to the content type and the hash, the same values the part line prints. I could put file names into the ordinary part lines too, but that would change the output of every preview that has an attachment with a file name, and the warning and the suggestion alone are what need them.

For the suggestion, `PartsToLeaveOut` takes its own copy of the part list, sorts it largest first and takes parts off until the rest is within the request limit. Largest first keeps the list short. The copy matters because the loop that prints the part lines still needs the note's order; it is also cheap, since the byte arrays are implicitly shared. I use a stable sort so that parts of equal size keep the note's order and the suggestion is predictable.

It subtracts only the bytes of each part and ignores the multipart headers that would go with it. That errs on the safe side: the real body without those attachments is somewhat smaller than the figure the function works with, so a suggestion that fits by this count also fits in fact. A page whose HTML alone is over 70 MB is the other edge. Taking every part off does not help there, so the function returns an empty list and the preview prints the size warning without advice that would not work.

I considered returning a failure code such as `kCreationNotSent` for an oversized page, and decided against it. The importer takes the outcome from `CreatePage` and acts on it, and a failure from a preview would probably change its totals or messages, perhaps even how it goes on. Nothing has been refused at this point, since the limits are the service's to enforce. So the outcome remains `kCreationCreated`, the page still counts towards `m_Pages` and `m_BodyBytes`, and the warning is purely in the printed lines. The comment above the result code should say this, because a reader will otherwise wonder why an oversized page counts as created.

Each warning goes directly below the line it concerns: the page's below the `page:` line, a part's below its own `part:` line. With many notes in one preview, a block of warnings at the very end would have to repeat the titles, and the sender has no place to collect them without a new member in the class. Both messages share one function, `TooLargeLine`, so their wording cannot drift apart. They are plain English like the neighbouring lines, which do not go through the string table either.

For a page within both limits the new conditions are false, so the same lines come out in the same order as before. Note that the page check uses `size`, the same value the page line prints and `m_BodyBytes` adds up, so the warning and the total always agree. The opening comment of the file describes what the dry run does, so it gains a sentence about the limits. The only new include is `<algorithm>`, for the sort.

A test can collect the printed lines through the callback that `MDryRunEnexSender` takes. It should pin down that a part of exactly `kMaxPartBytes` gives no warning and one byte more gives one that names the file and says "1 B over". A resource without a file name should be named by its type and hash. Four 20 MB resources should give one page warning and a suggestion with only the first of them, and the outcome should still be created. A small page should print nothing beyond its page and part lines.

@@ -4,7 +4,9 @@
  * counts the pages and body bytes. Both build page parts from the note's resources the same way,
  * so a preview measures the same body a real run would send. The dry run gives each new section a
  * made-up URL under its parent and records a label for it, so later pages in that section print a
- * readable path.
+ * readable path. It also compares each page and part with the service's documented size limits and
+ * prints a warning below the line of whatever goes past them, with the attachments to leave out
+ * when that would make the page fit.
  */
 #include "EnexPageSender.h"
 
@@ -12,6 +14,8 @@
 #include "service/MServiceSession.h"
 #include "tasks/ContainerRequest.h"
 #include "util/Formats.h"
+
+#include <algorithm>
 
 QList<MPagePart> PartsFromResources(const MResourceList& resources)
 {
@@ -82,6 +86,47 @@
     return url;
 }
 
+namespace {
+
+// What a reader knows a part by: the file name of its resource, or the part's type and name (the
+// hash) when the note gives no file name.
+QString PartLabel(const MPagePart& part, const MResourceList& resources)
+{
+    for (const MResourceObject& resource : resources) {
+        if (resource.hashValue == part.name && !resource.fileName.isEmpty())
+            return resource.fileName;
+    }
+    return QString::fromUtf8(part.contentType) + QLatin1Char(' ') + part.name;
+}
+
+// The warning for something of `size` bytes past `limit`. It gives the excess as well, because
+// sizes are truncated: one byte past 25 MB still shows as "25 MB".
+QString TooLargeLine(const QString& what, qint64 size, qint64 limit, const QString& scope)
+{
+    return QStringLiteral("  too large: %1 (%2) is %3 over the %4 limit for %5")
+        .arg(what, FormatByteSize(size), FormatByteSize(size - limit), FormatByteSize(limit), scope);
+}
+
+// The labels of the parts to leave out, largest first, for a body of `size` bytes to fit one
+// request; empty when it would not fit even without any part. Only the parts' bytes are counted,
+// not their headers, so the real remainder is a little smaller still.
+QStringList PartsToLeaveOut(QList<MPagePart> parts, const MResourceList& resources, qint64 size)
+{
+    // Stable, so that parts of one size keep the note's order.
+    std::stable_sort(parts.begin(), parts.end(),
+        [](const MPagePart& a, const MPagePart& b) { return a.bytes.size() > b.bytes.size(); });
+    QStringList labels;
+    for (const MPagePart& part : parts) {
+        if (size <= kMaxRequestBytes)
+            break;
+        size -= part.bytes.size();
+        labels.append(PartLabel(part, resources));
+    }
+    return size <= kMaxRequestBytes ? labels : QStringList();
+}
+
+} // namespace
+
 MCreationOutcome MDryRunEnexSender::CreatePage(
     const QString& sectionUrl, const QString& title, const QString& html, const MResourceList& resources)
 {
@@ -99,11 +144,22 @@
     m_BodyBytes += size;
     m_Print(QStringLiteral("page: %1 -> %2 (%3, %4 parts)")
                 .arg(title, Label(sectionUrl), FormatByteSize(size), QString::number(parts.size())));
+    if (size > kMaxRequestBytes) {
+        m_Print(TooLargeLine(QStringLiteral("the page"), size, kMaxRequestBytes, QStringLiteral("one request")));
+        const QStringList leaveOut = PartsToLeaveOut(parts, resources, size);
+        if (!leaveOut.isEmpty())
+            m_Print(QStringLiteral("  to fit, leave out: %1").arg(leaveOut.join(QStringLiteral(", "))));
+    }
     for (const MPagePart& part : parts) {
         m_Print(QStringLiteral("  part: %1 %2 %3")
                     .arg(part.name, QString::fromUtf8(part.contentType), FormatByteSize(part.bytes.size())));
+        if (part.bytes.size() > kMaxPartBytes) {
+            m_Print(TooLargeLine(
+                PartLabel(part, resources), part.bytes.size(), kMaxPartBytes, QStringLiteral("one part")));
+        }
     }
-    // Once a section is given, a preview always reports the page as created.
+    // Once a section is given, a preview always reports the page as created, even one past a limit:
+    // nothing was refused here, and the printed warnings tell the reader.
     outcome.code = kCreationCreated;
     return outcome;
 }
